The add-recordings sheet benchmark sets a 4 ms target for typing, but each result is only a mean over a whole cycle of queries. One slow query can therefore miss the target while the quick ones around it keep the mean below 4 ms, and nothing shows which query it was.

Beside the mean, each of the four benchmarks should report the 95th percentile of its single keystrokes or scans, and the typical time of its slowest query, naming that query. The typing benchmark should also report what share of its keystrokes exceeded the target.

The header states a limit for a single keystroke: 4 ms for a letter added or taken away. The benchmark does not measure against that. Google Benchmark divides the total loop time by the number of iterations, and `typeInto` moves to the next query on each iteration, so the printed figure is a mean over all twelve entries of `kQueries`.

Those twelve entries are unlikely to cost the same. `NotesSearchIndex` keeps the answers to the last few queries: a query typed further looks only among the recordings its start found, and one taken back is answered at once. The first "b" is therefore probably a full scan with many matches, while "budge" on the way back is probably almost free as far as the search goes. Averaging them mixes the case that matters with the cases that hardly cost anything.

An assumed set of times shows the effect. Say the first "b" takes 12 ms and each of the other eleven keystrokes takes 2 ms. The present loop prints 34 / 12, about 2.8 ms, which looks comfortably inside the target although one keystroke in twelve takes three times the limit. Over ten full rounds, the new report gives a `slowest_ms` of 12, a `p95_ms` of 12 and an `over_target` of about 0.083. The label reads `slowest: "b" (1 of 12)`.

The obvious alternative is to register one benchmark per query through an argument. I decide against it because the cost of a query depends on the one before it: "bud" typed after "bu" is a different measurement from "bud" typed again and again, where the index could answer from what it kept. The cycle has to stay as it is, and the times have to be separated inside it. Making one iteration a whole round would not help either, since it still hides the slow keystroke and changes what the printed time means.

So I time each keystroke inside the loop with `std::chrono::steady_clock` and store it by its place in the round. The key is the place and not the text because "budge", "budg", "bud", "bu" and "b" each occur twice, once while typing and once while deleting. Those are different keystrokes with probably different costs, and the label gives the place so that the two can be told apart. The small class `KeystrokeTimes` does this and writes the counters once the loop ends.

For the slowest query I compare medians and not single maxima. Each run of the benchmark function makes a new sheet, and any sample can be hit by the scheduler, so a raw maximum would mostly name whichever query was unlucky. The median for one place says what that keystroke usually costs. The 95th percentile over all samples then covers the tail, and the two figures answer different questions.

`quantile` takes the smallest sample that at least the given share of the samples do not exceed. With ten samples and a share of 0.5 that is the fifth smallest, and with 120 samples and 0.95 it is the 114th. It always returns a time that was really measured, with no interpolation. It takes its vector by value because `std::nth_element` reorders it, and `report` is const, so it has to leave the stored samples as they are.

The library may call the function with very few iterations, for instance a single one while it estimates how many it needs. Then only the first place has a sample, and the other eleven vectors are empty. `report` skips the empty ones, so `quantile` never sees an empty vector, and it returns without setting anything if there are no samples at all. With one iteration the label names place 1, which is correct for what was run.

The floors need the same treatment, otherwise the new numbers have nothing to stand against: a slow "b" in the sheet only means something beside the scan for "b". At present the floor functions work out their queries separately from the sheet benchmarks, indexing `kQueries` again and building `"planning " + std::to_string(1 + i++ % 9)` a second time. I put both cycles into named lists that the sheet and its floor share, so that they cannot drift apart. The contents and order stay the same, with the nine "planning" queries running from 1 to 9.

With the lists as `std::string`, `typeInto` no longer needs a `std::function` that makes a `QString` inside the loop. It converts the texts once before the loop, so the measured part is `setSearch`, the event processing and the row count. The floors pass the strings straight to `matching`, which takes a `std::string_view`.

The share above the target belongs to the typing benchmark alone. The header defines 4 ms for a letter added or taken away, while going from "planning 1" to "planning 2" replaces the last character in one step, and the floors are not keystrokes in the sheet at all. So the target is an optional argument, and only `BM_AddRecordingsKeystroke` passes it. The comparison is strict, so a keystroke of exactly 4 ms meets the target.

Timing inside the timed loop adds two clock reads and a `push_back` to each iteration. That is normally well below a microsecond, which does not matter for a target in milliseconds. The vectors do reallocate now and then, but the `push_back` comes after the second clock read, so it never counts towards the keystroke's own time. It only reaches the library's mean, where it is negligible.

The four benchmark names, their millisecond unit and the mean stay as they are, so a script that filters by name or reads the time column keeps working. What is new in the output is the counters and the label. The early return when the library did not load also stays ahead of everything new, so a skipped run reports no counters.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Each of the four results should carry `p95_ms`, `slowest_ms` and a label, and only the typing one should carry `over_target`. The typing label should count to 12 and the "planning" label to 9. A run cut down to a very short minimum time should still finish and name a query it actually reached.

@@ -4,6 +4,12 @@
 // first, the rows shown again and the list laid out, offscreen. The target is
 // 4 ms for typing (a letter added or taken away). The floor is the one scan of
 // the folded texts that any search pays, for the same queries.
+//
+// The time printed is the mean over a cycle of queries, which a slow one among
+// quick ones hardly moves. So each benchmark also reports `p95_ms`, the 95th
+// percentile of its single keystrokes (or scans), and `slowest_ms`, the median
+// of the query that is slowest, named in the label; typing reports
+// `over_target` too, the share of the keystrokes that missed the target.
 
 #include "BenchFolder.h"
 #include "HeavyLibrary.h"
@@ -19,10 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -30,7 +41,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecordings = 5000;
-const char* const kQueries[] = {"b", "bu", "bud", "budg", "budge", "budget", "budge", "budg", "bud", "bu", "b", ""};
+constexpr double kTypingTargetMs = 4;
+// A word typed letter by letter and taken away again.
+const std::vector<std::string> kTypedQueries{"b",     "bu",   "bud", "budg", "budge", "budget",
+                                             "budge", "budg", "bud", "bu",   "b",     ""};
+// Queries that each put other recordings at the head of the list.
+const std::vector<std::string> kNewRowsQueries{"planning 1", "planning 2", "planning 3", "planning 4", "planning 5",
+                                               "planning 6", "planning 7", "planning 8", "planning 9"};
 
 AudioRecordingSession typicalRecording(std::mt19937_64& random, const fs::path& recordings, int index) {
     AudioRecordingSession r;
@@ -93,8 +110,67 @@
     return *made;
 }
 
-// Types each query of `query` in turn into the sheet, the layout it asks for run before the next one.
-void typeInto(benchmark::State& state, const std::function<QString(int)>& query) {
+// The smallest of `times` that at least `share` of them do not exceed; `times` is not empty.
+double quantile(std::vector<double> times, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(times.size())));
+    const auto at = times.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The time of every keystroke in milliseconds, kept by its place in the cycle of queries and not by its
+// text: a query costs something else when it is typed than when it is come back to.
+class KeystrokeTimes {
+public:
+    // `queries` must outlive this.
+    explicit KeystrokeTimes(const std::vector<std::string>& queries) : queries_(queries), times_(queries.size()) {}
+
+    // Runs `keystroke` with the place of the next query and keeps how long it took.
+    template <typename Keystroke>
+    void time(Keystroke&& keystroke) {
+        const std::size_t place = next_;
+        next_ = (next_ + 1) % queries_.size();
+        const auto start = std::chrono::steady_clock::now();
+        keystroke(place);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_[place].push_back(took.count());
+    }
+
+    // Puts the counters and the label into `state`, after its loop.
+    void report(benchmark::State& state, std::optional<double> targetMs = std::nullopt) const {
+        std::vector<double> all;
+        std::size_t slowest = 0;
+        double slowestMedian = 0;
+        for (std::size_t place = 0; place < times_.size(); ++place) {
+            // A short run may end before the cycle does.
+            if (times_[place].empty()) continue;
+            all.insert(all.end(), times_[place].begin(), times_[place].end());
+            const double median = quantile(times_[place], 0.5);
+            if (median > slowestMedian) {
+                slowest = place;
+                slowestMedian = median;
+            }
+        }
+        if (all.empty()) return;
+        state.counters["p95_ms"] = quantile(all, 0.95);
+        state.counters["slowest_ms"] = slowestMedian;
+        if (targetMs) {
+            const auto over = std::count_if(all.begin(), all.end(), [&](double took) { return took > *targetMs; });
+            state.counters["over_target"] = double(over) / double(all.size());
+        }
+        state.SetLabel("slowest: \"" + queries_[slowest] + "\" (" + std::to_string(slowest + 1) + " of " +
+                       std::to_string(queries_.size()) + ")");
+    }
+
+private:
+    const std::vector<std::string>& queries_;
+    std::vector<std::vector<double>> times_;
+    std::size_t next_ = 0;
+};
+
+// Types each of `queries` in turn into the sheet, the layout it asks for run before the next one.
+void typeInto(benchmark::State& state, const std::vector<std::string>& queries,
+              std::optional<double> targetMs = std::nullopt) {
     Rig& r = rig();
     if (int(r.store->recordings().size()) != kRecordings || !r.client) {
         state.SkipWithError("the library did not load");
@@ -103,42 +179,50 @@
     AddRecordingsSheet sheet(*r.client, *r.store, *r.folders, nullptr);
     sheet.show();
     QApplication::processEvents();
-    int i = 0;
+    std::vector<QString> texts;
+    for (const auto& query : queries) texts.push_back(QString::fromStdString(query));
+    KeystrokeTimes times(queries);
     for (auto _ : state) {
-        sheet.setSearch(query(i++));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(sheet.rows().size());
-    }
+        times.time([&](std::size_t place) {
+            sheet.setSearch(texts[place]);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(sheet.rows().size());
+        });
+    }
+    times.report(state, targetMs);
 }
 
 void BM_AddRecordingsKeystroke(benchmark::State& state) {
-    typeInto(state, [](int i) { return QString::fromLatin1(kQueries[std::size_t(i) % std::size(kQueries)]); });
+    typeInto(state, kTypedQueries, kTypingTargetMs);
 }
 BENCHMARK(BM_AddRecordingsKeystroke)->Unit(benchmark::kMillisecond);
 
 // Keystrokes that change which recordings lead the list, so the rows shown change each time.
 void BM_AddRecordingsKeystrokeNewRows(benchmark::State& state) {
-    typeInto(state, [](int i) { return QStringLiteral("planning %1").arg(1 + i % 9); });
+    typeInto(state, kNewRowsQueries);
 }
 BENCHMARK(BM_AddRecordingsKeystrokeNewRows)->Unit(benchmark::kMillisecond);
+
+// Looks for each of `queries` in turn in the library's folded texts, without a sheet.
+void scanFor(benchmark::State& state, const std::vector<std::string>& queries) {
+    NotesSearchIndex index;
+    index.refresh(rig().recordings);
+    KeystrokeTimes times(queries);
+    for (auto _ : state)
+        times.time([&](std::size_t place) { benchmark::DoNotOptimize(index.matching(queries[place]).size()); });
+    times.report(state);
+}
 
 // The floor: one scan of the library's folded texts for each query.
 void BM_FloorFoldedScan(benchmark::State& state) {
-    NotesSearchIndex index;
-    index.refresh(rig().recordings);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(index.matching(kQueries[i++ % std::size(kQueries)]).size());
+    scanFor(state, kTypedQueries);
 }
 BENCHMARK(BM_FloorFoldedScan)->Unit(benchmark::kMillisecond);
 
 // The floor for the keystrokes that change the rows: their queries match few recordings, so each scan reads
 // every folded text to its end.
 void BM_FloorFoldedScanNewRows(benchmark::State& state) {
-    NotesSearchIndex index;
-    index.refresh(rig().recordings);
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.matching("planning " + std::to_string(1 + i++ % 9)).size());
+    scanFor(state, kNewRowsQueries);
 }
 BENCHMARK(BM_FloorFoldedScanNewRows)->Unit(benchmark::kMillisecond);
 
